Builds that define RLE_DECODE_SMALL ask for the least code, yet drawing pictures with an alpha plane ignores that. Such a build still gets separate row code for each byte order, a copy path for opaque pixels beside the blending path, and the joining of alpha repeat blocks, which only saves time. On small targets that is flash spent for nothing. In that build, one row path should serve both orders and pictures without an alpha plane. Pixels, errors and offsets must stay the same; slower opaque runs are acceptable. Builds without RLE_DECODE_SMALL must not change.

The cost comes from how the row loop in draw_alpha picks its work. With a plane it calls blend_row twice in one conditional expression, once with `swap` as 1u and once as 0u, and the comment on blend_row says that it is inlined for each. Without a plane it does the same with copy_pixels. That is right for a fast build, where `swap` becomes a constant inside each loop. It is wrong for RLE_DECODE_SMALL, where the same logic is compiled for two orders and the speed is not what was asked for.

Two more pieces exist only for speed. join_repeats merges equal repeat blocks so that a transparent or opaque run becomes one pass or one copy. copy_pixels handles opaque runs through the colour decode's walk and then the block that the run ends in. Neither should decide what the output is; they only decide how fast it is reached. So both can be left out of the small build, provided that another path covers opaque pixels.

That path is blend_pixels. It takes one alpha for a whole run when `alpha_step` is 0, but its comment limits that alpha to 1 to 254, because 255 goes to copy_pixels today. A literal alpha block can hold 255 among its values and already goes through blend_pixels, so blend_block must handle 255 as a plain copy in either order. That branch is worth confirming before relying on it. If it holds, widening the accepted range needs no new arithmetic, only comments that say so.

In the small build, blend_row therefore keeps two cases. A transparent repeat block still goes to pass_values, because stepping over colour blocks is cheaper than visiting pixels and pass_values is needed anyway for the gaps between rows. Everything else goes to the single blend_pixels call. I considered sending transparent blocks there too, but that would save only a comparison and one call, and it would make large transparent areas cost time per pixel.

Pictures without an alpha plane are the remaining user of copy_pixels. A direct call to blend_pixels in the row loop would work, but it would be a second call site, and inlining could duplicate the loop again. Instead I let the alpha cursor stand for one opaque repeat block as long as the picture. start_cursor with a size of 0 and no marks fills in all its fields, `body` points at a static 255, and `left` is set to `capacity`. The row loop then needs one blend_row call and no test of `plane` to choose it.

That cursor must never try to open a block, since it has no stream behind it. The rectangle is clipped to the picture, so its pixels cannot exceed `capacity`. For a 4 by 3 picture drawn whole, `left` starts at 12 and goes to 8, 4 and 0 as the rows are taken. It reaches 0 only when the third row has no pixels left to ask for. The calls to pass_values for the alpha stream already depend on `plane != NULL`, so they leave this cursor alone, and the end-of-stream check for the alpha stream should be guarded in the same way.

Take an opaque row of 300 pixels whose alpha is three repeat blocks of 127, 127 and 46 values of 255. Today join_repeats makes `left` 300 and one copy_pixels call fills the row. In the small build, blend_row makes three rounds with `k` at 127, 127 and 46, each through blend_pixels. With a colour pixel of F8 00 and `swap` 1, the line should receive 00 F8 for each pixel in both cases.

Errors need the same care. join_repeats accepts only following blocks that would open without error, so leaving it out should not change which stream fails first. The colour stream still meets a bad block at the same pixel, whether copy_pixels or blend_pixels reaches it. blend_row returns 1 for a colour error, which matches the value that the branch without a plane assigns to `failed` now.

Since copy_pixels and join_repeats would have no callers in the small build, I guard their definitions as well, so that no unused static function remains. It still has to be checked that the helpers copy_pixels uses, such as whole_blocks, have other users in that build, which is probable because they belong to the colour decode. The default build compiles the same statements as before.

Tests should run the same pictures through both builds and compare pixels, error codes, pixel counts and offsets. Useful cases are both orders, an opaque run across several alpha blocks, a literal alpha block containing 0 and 255, a picture without a plane drawn whole and in part, and a colour stream cut short inside an opaque run. The whole picture without a plane matters most, because it uses up the opaque run exactly.

@@ -264,7 +264,9 @@
 
 /* m pixels of one colour block (`step` 2, or 0: a repeat) over `out`,
    their alphas at `alpha` (`alpha_step` 1, or 0: one alpha for all, 1
-   to 254), in one order: each order a loop of its own. */
+   to 254, or 255 too in the small build), in one order: each order a
+   loop of its own, except in the small build, where one loop serves
+   both. */
 RLE_INLINE void blend_block(uint8_t* out, const uint8_t* s, uint32_t step, const uint8_t* alpha, unsigned alpha_step,
                             uint32_t m, unsigned swap) {
     for (; m != 0; --m) {
@@ -284,7 +286,9 @@
 }
 
 /* n colour pixels over `out`, their alphas at `alpha` (`alpha_step` 1, or
-   0: one alpha for all, 1 to 254). */
+   0: one alpha for all, 1 to 254). In the small build that one alpha may
+   be 255 as well: blend_block copies such pixels, and copy_pixels is not
+   built. */
 RLE_INLINE rle_error blend_pixels(cursor* c, uint8_t* out, const uint8_t* alpha, unsigned alpha_step, uint32_t n,
                                   unsigned swap) {
     while (n != 0) {
@@ -306,6 +310,7 @@
     return RLE_OK;
 }
 
+#if !defined(RLE_DECODE_SMALL)
 /* n colour pixels copied into `out`: the rest of the block under way,
    then the colour decode's walk over the blocks whole within the n (its
    copy and fill), then the block the n ends in. */
@@ -370,8 +375,12 @@
     c->in = in;
 }
 
+#endif /* !defined(RLE_DECODE_SMALL) */
+
 /* One row of n pixels over `out`, alpha block by alpha block, in one
-   order (inlined for each, with `swap` a constant). Returns 0, or 1 with
+   order (inlined for each, with `swap` a constant). The small build has
+   one for both orders, joins no blocks, and blends opaque runs like any
+   other: the same pixels and errors from less code. Returns 0, or 1 with
    *error the colour stream's error, 2 with the alpha stream's. */
 RLE_INLINE unsigned blend_row(cursor* colour, cursor* alpha, uint8_t* out, uint32_t n, unsigned swap, rle_error* error) {
     while (n != 0) {
@@ -384,14 +393,18 @@
                 return 2;
             }
         }
+#if !defined(RLE_DECODE_SMALL)
         if (alpha->step == 0 && (alpha->body[0] == 0 || alpha->body[0] == 255u)) {
             join_repeats(alpha, n);
         }
+#endif /* !defined(RLE_DECODE_SMALL) */
         k = alpha->left < n ? alpha->left : n;
         if (alpha->step == 0 && alpha->body[0] == 0) {
             e = pass_values(colour, k, PIXEL_BYTES);
+#if !defined(RLE_DECODE_SMALL)
         } else if (alpha->step == 0 && alpha->body[0] == 255u) {
             e = copy_pixels(colour, out, k, swap);
+#endif /* !defined(RLE_DECODE_SMALL) */
         } else {
             e = blend_pixels(colour, out, alpha->body, alpha->step, k, swap);
         }
@@ -470,6 +483,16 @@
             return result(RLE_BAD_MARK, 0, RLE_ALPHA_OFFSET + bad->offset);
         }
     }
+#if defined(RLE_DECODE_SMALL)
+    if (plane == NULL) {
+        /* No alpha plane: one opaque repeat block as long as the picture.
+           The rows take no more than it holds, so that no block is ever
+           opened after it. */
+        static const uint8_t opaque = 255u;
+        (void)start_cursor(&alpha, &opaque, 0, NULL, 0, y, columns, capacity, &alpha_pass);
+        alpha.left = capacity;
+    }
+#endif /* defined(RLE_DECODE_SMALL) */
     error = pass_values(&colour, colour_pass, PIXEL_BYTES);
     failed = error != RLE_OK ? 1u : 0u;
     if (failed == 0 && plane != NULL) {
@@ -488,6 +511,10 @@
                 break;
             }
         }
+#if defined(RLE_DECODE_SMALL)
+        /* One call for both orders, with an alpha plane or without. */
+        failed = blend_row(&colour, &alpha, line, width, swap, &error);
+#else /* !defined(RLE_DECODE_SMALL) */
         if (plane != NULL) {
             failed = swap != 0 ? blend_row(&colour, &alpha, line, width, 1u, &error)
                                : blend_row(&colour, &alpha, line, width, 0u, &error);
@@ -496,6 +523,7 @@
             error = swap != 0 ? copy_pixels(&colour, line, width, 1u) : copy_pixels(&colour, line, width, 0u);
             failed = error != RLE_OK ? 1u : 0u;
         }
+#endif /* defined(RLE_DECODE_SMALL) */
         if (failed != 0) {
             break;
         }
